Many regional locales reach the handheld with the wrong language id. Arabic outside Saudi Arabia and Spanish in most of Latin America collapse to the default variant, as do some English, French and German territories. Persian, Urdu, Tatar, Basque, Galician, Afrikaans, Malay and Norwegian Nynorsk are reported as US English.

Give these languages and regional variants, including Urdu in India and Malay in Brunei, their proper Windows ids. Persian, Urdu and Tatar also need a matching ANSI code page, and the variants' territories need a telephone country code. Contradictory variant entries should fail the build, because a wrong id is otherwise silent.

The job of these tables is to turn a Qt locale into the numbers the handheld understands: a Windows language id, a telephone country code and an ANSI code page. languageId consults kSublanguages first and kLanguages second. When a language is known but its territory has no variant row, the id gets SUBLANG_DEFAULT. When the language itself is unknown, the id is 0x0409. Both fallbacks are reasonable, but too many ordinary locales end up in them.

The first group is regional variants. kSublanguages has three Spanish rows, for Spain, Mexico and Argentina, and no Arabic row at all. Arabic in Egypt therefore comes out as 0x0401, which is Arabic for Saudi Arabia, and Spanish in Chile comes out as 0x040A, which is the traditional-sort Spanish of Spain. The primary language is right in both cases, but anything on the handheld that depends on the sublanguage, such as regional formats, is probably wrong.

The second group is languages that kLanguages does not know. Persian in Iran gives 0x0409, so the handheld is told it is running in US English. The same happens to Urdu, Tatar, Basque, Galician, Afrikaans, Malay and Norwegian Nynorsk. For Persian, Urdu and Tatar the damage goes further than the id, because a primary id taken from 0x0409 is 0x09, and the code page chosen for English cannot hold their letters.

I keep the existing table design and extend it. One alternative is to compute variants from the territory, but the Windows sublanguage numbers follow no rule: Egypt is 3 for Arabic while Belgium is 2 for both French and Dutch. Another is to ask Qt or the host system for the id, but that would make the answer depend on the platform the program runs on. Explicit rows are predictable and match how the present variants are written.

For Arabic I add the fifteen variants other than Saudi Arabia, from Iraq at 0x0801 to Qatar at 0x4001. Saudi Arabia needs no row, because the default sublanguage already gives 0x0401. For Spanish I add sixteen variants, from Guatemala at 0x100A to Puerto Rico at 0x500A. English gains Jamaica, Belize, Trinidad and Tobago, Zimbabwe and the Philippines, German gains Liechtenstein, and French gains Luxembourg and Monaco.

The new languages get primary ids in kLanguages. Nynorsk is the odd one, because Windows gives it the same primary id as Bokmål, 0x14, and separates the two by sublanguage. It therefore needs a kLanguages row with 0x14 and a variant row for Norway with 0x0814. Urdu in India and Malay in Brunei also have non-default ids, 0x0820 and 0x083E, so they get variant rows, while Urdu in Pakistan and Malay in Malaysia are served by the default sublanguage as 0x0420 and 0x043E.

Two examples show the difference. For Arabic in Egypt the present lines give 0x0401, and the new row gives 0x0C01; the low 10 bits are 0x01 either way, so the code page stays 1256. For Persian in Iran the present result is 0x0409, and the new kLanguages row gives 0x0429. Its primary id is then 0x29, which joins 0x01 in the case that returns 1256.

ansiCodePage has to follow kLanguages, otherwise the new languages get a correct id with unusable text. Persian 0x29 and Urdu 0x20 belong with Arabic on 1256, and Tatar 0x44 belongs with the Cyrillic group on 1251. Basque, Galician, Afrikaans and Malay are written in Latin letters that 1252 covers, so they need no case of their own. The comments above these cases list the languages by name, so they have to name the new ones too.

Two languages that might seem to belong here are deliberately left out. Serbian shares primary id 0x1A with Croatian and can be written in Cyrillic, and a code page chosen from the primary id alone cannot tell the scripts apart. Hindi has no ANSI code page at all, so giving it an id raises a question about text conversion that these tables cannot answer. Both deserve their own decision.

The country table needs the same attention. Several of the new variants are for territories without a row in kCountries, such as Iraq, Libya and most of Central America. For Paraguay, countryCode returns 0 today, which the header documents as unknown, and with the new row it returns 595. Jamaica, Puerto Rico, the Dominican Republic and Trinidad and Tobago all use code 1, and sharing is fine because the lookup goes from territory to code. I insert the other codes in numeric order, although a linear scan does not need it, because that keeps the table easy to check by eye.

Adding some forty hexadecimal ids by hand invites typing errors, and a wrong id produces no error at run time. The tables are constexpr, so the compiler can compare them. I want three properties to hold: each variant's low 10 bits equal the primary id of its language and its sublanguage is not the default 1, no language and territory pair or id occurs twice, and each variant's territory has a country code. The uniqueness check matters because the first matching row wins, so a duplicate pair would hide the later row, and a repeated id is almost certainly a copying mistake.

These checks cannot prove that a sublanguage number is the right one. If 0x2C01 and 0x3001 were swapped between Jordan and Lebanon, every property would still hold. A test with literal expected values is still needed for that. The checks are static assertions over small arrays, so they cost nothing at run time, and they use only plain loops, without another header.

One effect deserves attention. A locale built from Arabic alone probably resolves to Egypt in Qt, so it would move from 0x0401 to 0x0C01. That is consistent with the territory Qt reports, but I should check whether anything stored by the handheld is keyed on the old id. Spanish locales for Spain, Mexico and Argentina keep their present rows and ids.

Tests should pin a few ids from each group: Arabic in Egypt 0x0C01 and in Saudi Arabia still 0x0401, Spanish in Chile 0x340A and in Spain still 0x0C0A, Nynorsk in Norway 0x0814, Urdu in Pakistan 0x0420 and in India 0x0820. They should also pin ansiCodePage for 0x29 and 0x20 as 1256 and for 0x44 as 1251, and countryCode for Paraguay as 595 and for Liechtenstein as 423. A language that is still unknown should keep returning 0x0409, so that the documented fallback stays covered.

@@ -3,7 +3,7 @@
  * primary language ids to ANSI code pages through a switch. Each lookup is a linear scan that
  * returns the first matching row, so the tables need no particular order. languageId consults the
  * sublanguage table before the primary one, so a listed language and territory pair takes
- * precedence.
+ * precedence. Static assertions below the tables hold the sublanguage rows to the other two.
  */
 #include "platform/localetables.h"
 
@@ -36,6 +36,9 @@
     {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},
     {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
     {QLocale::Macedonian, 0x2F}, {QLocale::Kazakh, 0x3F},
+    {QLocale::Urdu, 0x20},       {QLocale::Persian, 0x29},    {QLocale::Basque, 0x2D},
+    {QLocale::Afrikaans, 0x36},  {QLocale::Malay, 0x3E},      {QLocale::Tatar, 0x44},
+    {QLocale::Galician, 0x56},   {QLocale::NorwegianNynorsk, 0x14},
 };
 
 // Holds the full language id of one language and territory pair, for pairs whose sublanguage bits
@@ -54,15 +57,39 @@
     {QLocale::English, QLocale::NewZealand, 0x1409},
     {QLocale::English, QLocale::Ireland, 0x1809},
     {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+    {QLocale::English, QLocale::Jamaica, 0x2009},
+    {QLocale::English, QLocale::Belize, 0x2809},
+    {QLocale::English, QLocale::TrinidadAndTobago, 0x2C09},
+    {QLocale::English, QLocale::Zimbabwe, 0x3009},
+    {QLocale::English, QLocale::Philippines, 0x3409},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::Austria, 0x0C07},
     {QLocale::German, QLocale::Luxembourg, 0x1007},
+    {QLocale::German, QLocale::Liechtenstein, 0x1407},
     {QLocale::French, QLocale::Belgium, 0x080C},
     {QLocale::French, QLocale::Canada, 0x0C0C},
     {QLocale::French, QLocale::Switzerland, 0x100C},
+    {QLocale::French, QLocale::Luxembourg, 0x140C},
+    {QLocale::French, QLocale::Monaco, 0x180C},
     {QLocale::Spanish, QLocale::Spain, 0x0C0A},
     {QLocale::Spanish, QLocale::Mexico, 0x080A},
     {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+    {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x140A},
+    {QLocale::Spanish, QLocale::Panama, 0x180A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x200A},
+    {QLocale::Spanish, QLocale::Colombia, 0x240A},
+    {QLocale::Spanish, QLocale::Peru, 0x280A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, 0x340A},
+    {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},
+    {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816},
     {QLocale::Chinese, QLocale::China, 0x0804},
     {QLocale::Chinese, QLocale::HongKong, 0x0C04},
@@ -70,6 +97,25 @@
     {QLocale::Italian, QLocale::Switzerland, 0x0810},
     {QLocale::Dutch, QLocale::Belgium, 0x0813},
     {QLocale::Swedish, QLocale::Finland, 0x081D},
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
+    {QLocale::Urdu, QLocale::India, 0x0820},
+    {QLocale::Malay, QLocale::Brunei, 0x083E},
+    // Saudi Arabia is the default Arabic sublanguage and needs no row.
+    {QLocale::Arabic, QLocale::Iraq, 0x0801},
+    {QLocale::Arabic, QLocale::Egypt, 0x0C01},
+    {QLocale::Arabic, QLocale::Libya, 0x1001},
+    {QLocale::Arabic, QLocale::Algeria, 0x1401},
+    {QLocale::Arabic, QLocale::Morocco, 0x1801},
+    {QLocale::Arabic, QLocale::Tunisia, 0x1C01},
+    {QLocale::Arabic, QLocale::Oman, 0x2001},
+    {QLocale::Arabic, QLocale::Yemen, 0x2401},
+    {QLocale::Arabic, QLocale::Syria, 0x2801},
+    {QLocale::Arabic, QLocale::Jordan, 0x2C01},
+    {QLocale::Arabic, QLocale::Lebanon, 0x3001},
+    {QLocale::Arabic, QLocale::Kuwait, 0x3401},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801},
+    {QLocale::Arabic, QLocale::Bahrain, 0x3C01},
+    {QLocale::Arabic, QLocale::Qatar, 0x4001},
 };
 
 // Maps a territory to its telephone country code; several territories may share one code, as
@@ -81,6 +127,8 @@
 
 // Telephone country codes, the numbering the handheld's regional settings use.
 constexpr CountryRow kCountries[] = {
+    {QLocale::Jamaica, 1},         {QLocale::PuertoRico, 1},      {QLocale::DominicanRepublic, 1},
+    {QLocale::TrinidadAndTobago, 1},
     {QLocale::UnitedStates, 1},    {QLocale::Canada, 2},          {QLocale::Russia, 7},
     {QLocale::Kazakhstan, 7},      {QLocale::Egypt, 20},          {QLocale::SouthAfrica, 27},
     {QLocale::Greece, 30},         {QLocale::Netherlands, 31},    {QLocale::Belgium, 32},
@@ -96,19 +144,70 @@
     {QLocale::Japan, 81},          {QLocale::SouthKorea, 82},     {QLocale::Vietnam, 84},
     {QLocale::China, 86},          {QLocale::Turkey, 90},         {QLocale::India, 91},
     {QLocale::Pakistan, 92},       {QLocale::Iran, 98},           {QLocale::Morocco, 212},
-    {QLocale::Algeria, 213},       {QLocale::Tunisia, 216},       {QLocale::Nigeria, 234},
-    {QLocale::Kenya, 254},         {QLocale::Portugal, 351},      {QLocale::Luxembourg, 352},
+    {QLocale::Algeria, 213},       {QLocale::Tunisia, 216},       {QLocale::Libya, 218},
+    {QLocale::Nigeria, 234},       {QLocale::Kenya, 254},         {QLocale::Zimbabwe, 263},
+    {QLocale::Portugal, 351},      {QLocale::Luxembourg, 352},
     {QLocale::Ireland, 353},       {QLocale::Iceland, 354},       {QLocale::Albania, 355},
     {QLocale::Cyprus, 357},        {QLocale::Finland, 358},       {QLocale::Bulgaria, 359},
     {QLocale::Lithuania, 370},     {QLocale::Latvia, 371},        {QLocale::Estonia, 372},
-    {QLocale::Belarus, 375},       {QLocale::Ukraine, 380},       {QLocale::Serbia, 381},
-    {QLocale::Croatia, 385},       {QLocale::Slovenia, 386},      {QLocale::Macedonia, 389},
-    {QLocale::CzechRepublic, 420}, {QLocale::Slovakia, 421},      {QLocale::HongKong, 852},
-    {QLocale::Taiwan, 886},        {QLocale::Lebanon, 961},       {QLocale::Jordan, 962},
-    {QLocale::Syria, 963},         {QLocale::Kuwait, 965},        {QLocale::SaudiArabia, 966},
+    {QLocale::Belarus, 375},       {QLocale::Monaco, 377},        {QLocale::Ukraine, 380},
+    {QLocale::Serbia, 381},        {QLocale::Croatia, 385},       {QLocale::Slovenia, 386},
+    {QLocale::Macedonia, 389},     {QLocale::CzechRepublic, 420}, {QLocale::Slovakia, 421},
+    {QLocale::Liechtenstein, 423}, {QLocale::Belize, 501},        {QLocale::Guatemala, 502},
+    {QLocale::ElSalvador, 503},    {QLocale::Honduras, 504},      {QLocale::Nicaragua, 505},
+    {QLocale::CostaRica, 506},     {QLocale::Panama, 507},        {QLocale::Bolivia, 591},
+    {QLocale::Ecuador, 593},       {QLocale::Paraguay, 595},      {QLocale::Uruguay, 598},
+    {QLocale::Brunei, 673},        {QLocale::HongKong, 852},      {QLocale::Taiwan, 886},
+    {QLocale::Lebanon, 961},       {QLocale::Jordan, 962},        {QLocale::Syria, 963},
+    {QLocale::Iraq, 964},          {QLocale::Kuwait, 965},        {QLocale::SaudiArabia, 966},
     {QLocale::Yemen, 967},         {QLocale::Oman, 968},          {QLocale::Israel, 972},
     {QLocale::Bahrain, 973},       {QLocale::Qatar, 974},         {QLocale::UnitedArabEmirates, 971},
 };
+
+// Whether a row's low 10 bits are the primary id kLanguages gives its language, and its
+// sublanguage is not the default 1, which needs no row.
+constexpr bool matchesLanguage(const SublanguageRow& row) {
+    for (const auto& language : kLanguages) {
+        if (language.language == row.language) {
+            return (row.lcid & 0x3FF) == language.primary && (row.lcid >> 10) != 1;
+        }
+    }
+    return false;
+}
+
+// Whether no other row has the same language and territory, which would hide one of the two, or
+// the same language id.
+constexpr bool isUnique(const SublanguageRow& row) {
+    for (const auto& other : kSublanguages) {
+        const bool samePair = other.language == row.language && other.territory == row.territory;
+        if (&other != &row && (samePair || other.lcid == row.lcid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCountryCode(const SublanguageRow& row) {
+    for (const auto& country : kCountries) {
+        if (country.territory == row.territory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allSublanguages(bool (*check)(const SublanguageRow&)) {
+    for (const auto& row : kSublanguages) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSublanguages(matchesLanguage), "sublanguage row contradicts kLanguages");
+static_assert(allSublanguages(isUnique), "duplicate sublanguage row");
+static_assert(allSublanguages(hasCountryCode), "sublanguage territory missing from kCountries");
 
 }  // namespace
 
@@ -145,24 +244,24 @@
 // Only the primary language is looked at, so every sublanguage of a language shares one code page.
 int ansiCodePage(uint16_t primaryLanguage) {
     switch (primaryLanguage) {
-        // Per the ids in kLanguages: Bulgarian, Russian, Ukrainian, Belarusian, Macedonian and
-        // Kazakh.
-        case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F:
+        // Per the ids in kLanguages: Bulgarian, Russian, Ukrainian, Belarusian, Macedonian,
+        // Kazakh and Tatar.
+        case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x44:
             return 1251;
         // Per kLanguages: Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian and
         // Slovenian.
         case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
             return 1250;
         // Each remaining case serves the languages of its ids in kLanguages: Greek, Turkish,
-        // Hebrew, Arabic, the three Baltic languages, Vietnamese, Thai, Japanese and Korean, in
-        // turn.
+        // Hebrew, Arabic with Urdu and Persian, the three Baltic languages, Vietnamese, Thai,
+        // Japanese and Korean, in turn.
         case 0x08:
             return 1253;
         case 0x1F:
             return 1254;
         case 0x0D:
             return 1255;
-        case 0x01:
+        case 0x01: case 0x20: case 0x29:
             return 1256;
         case 0x25: case 0x26: case 0x27:
             return 1257;
